The simulated reader tests set up the fingerprint read and the appended-address read by hand wherever they use them. Each time they repeat the buffers, their capacities, the length variables and the long call. The overrun check that belongs to each buffer is easily forgotten. Today the appended address is checked for overruns in one of its three uses, and one of the two fingerprint reads checks neither text nor photo. Each of these reads should be stated once and always check every buffer it passes. The find and select helpers, which repeat one body, should share it, and an overrun there should still say which call caused it.

The repetition comes from two vendor calls that have no helper of their own. `SDT_ReadBaseFPMsg` takes eight arguments and needs three buffers and three lengths, and two tests declare all of that themselves. `SDT_ReadNewAppMsg` needs a buffer of 71 bytes and a length, and three tests declare those. The numbers 257, 1025 and 71 therefore stand in several tests, although they belong to the calls and not to what any one test wants to show.

The bigger cost is in the checks. `guardIntact()` has to be called after each read for each buffer, and the hand-written versions do not agree on it. One test checks text, photo and fingerprint together and then the address. The test that expects a fingerprint length of 70000 checks only `fingerprint.guardIntact()` and says nothing about `text` or `photoOut`. Its address is never checked for an overrun, and neither is the address in the test that expects status 144 from the appended read.

That gap matters most where the reported length is absurd. Suppose the reader reports 4294967295 for the appended address, writes the proper 70 bytes, leaves byte 70 at zero and then puts a space into byte 71. The present lines see `length` equal to 4294967295u and `address.bytes[70]` equal to 0, so both expectations hold and the stray write passes unnoticed. With a guard check tied to the read, byte 71 no longer holds the guard value and the test fails, which is what it should do.

The pattern to follow is next door. `BaseRead` performs one base read on construction, so that `BaseRead().status` is a complete call. I want the same shape for the other two reads: `FingerprintRead` with three buffers, three lengths and a status, and `AppendedRead` with an address, a length and a status. Each constructor makes the call and then checks every buffer it handed over. A test can then no longer make one of these reads through them and forget a guard.

I considered letting `FingerprintRead` inherit from `BaseRead` to reuse the text and photo members. That does not work as it stands, because constructing a `BaseRead` already performs a base read, and the fingerprint read would then come second on the same card. The reader keeps track of what has been read, so an extra call could change what the test exercises. Repeating two buffer members is cheaper than splitting `BaseRead` for it.

Another option is to put the guard check into a destructor of `Buffer`, which would cover every buffer without any helper. The failure would then always point to the same line, whichever buffer was overrun, and it would appear only when the buffer goes out of scope. With a separate `EXPECT_TRUE` per buffer in the constructor, the reported line and expression name the buffer, and the failure comes directly after the call. I prefer that.

I keep the two new structs without a port parameter. The five hand-written calls all pass 1001, so a parameter would have no user. If a test later wants to try these reads on a port without a reader, it can introduce the parameter together with the expectation that needs it.

The lengths start from zero in the new structs, as they do in the hand-written versions. This is worth keeping, because a call that reports no length then leaves a recognisable 0 instead of an indeterminate value. The buffer sizes also stay the same: 257 for text, 1025 for photo and fingerprint, and 71 for the address. The address size deserves a comment, since 35 UTF-16 units take 70 bytes and the last byte is there for a closing zero.

`find` and `select` are a smaller case of the same repetition. Both make a 256-byte response buffer, call one vendor function, check the guard and return the status. Both vendor functions have the same signature, an `int` port, an `unsigned char *` response and an `int` flag, so one helper can take the function as a pointer. I spell the pointer type as `decltype(SDT_StartFindIDCard) *` because the declaration carries `TESSVIK_VENDOR_CALL`, which is `__stdcall` on 32-bit Windows. Taking the type from the declaration keeps the calling convention right without repeating the macro.

Sharing that body has one drawback. At present the line number of a failed guard check tells a find from a select, and with one shared check it no longer would. So the helper also takes the name of the function and streams it into the message. If a find writes to byte 256 of its response, the present code fails on the check inside `find`. The new code fails on the shared check with a message that begins with `SDT_StartFindIDCard`. The status still comes back in both versions, because the check is an `EXPECT`. The existing comment on that choice then describes the shared helper, which returns `int` as well.

The tests themselves keep their expectations. For the card with the fingerprint `0aff 10`, the present lines expect status 144, a fingerprint length of 3 and the bytes 0A, FF and 10. The new lines expect the same values, read from the members of a `FingerprintRead`. The appended read of that card still expects 159, a length of 35 and the three characters followed by 32 spaces. Only the separate guard expectations go, because the constructors now make them.

The order of calls has to be respected, since the reader's answers depend on earlier calls. Each struct makes exactly one vendor call, at the place where its object is constructed, so I declare the objects where the direct calls stand now. In the test with the large lengths, the fingerprint read still comes before the appended read. That test already has a `BaseRead` called `read`, so the two further reads need other names there, and `withFingerprint` and `appended` say what they hold.

The extra guard checks are the only new demands on the reader. They should hold with the simulator as it is. The card that gives the address of 35 units already passes its guard check with the same 71-byte buffer, and an intact guard is the contract that every other read is held to. The fingerprint read with the oversized lengths probably fills text and photo in the same way as the base read does. If one of the new checks did fail, it would show a real overrun in the simulator, and the answer would not be to loosen the check.

I see no need for a new test case, because the change is about how the existing ones are carried out. What has to stay pinned down is that the reported lengths 70000 and 4294967295 reach the caller unchanged, and that byte 1024 of the fingerprint and byte 70 of the address remain zero. Those expectations remain in the tests, since they concern these particular cards, while the guard checks move to the reads because they apply to any card.

@@ -49,20 +49,23 @@
 
 // The guard check is an EXPECT because gtest's ASSERT macros return without a value and so can't
 // be used in a function that returns int. The status comes back even when the guard was hit.
+// Find and select share this check, so the message names the function that was called.
+int callWithResponse(const char *name, decltype(SDT_StartFindIDCard) *call, int port)
+{
+    Buffer response(256);
+    const int status = call(port, response.data(), 1);
+    EXPECT_TRUE(response.guardIntact()) << name << " wrote past its response buffer";
+    return status;
+}
+
 int find(int port = 1001)
 {
-    Buffer response(256);
-    const int status = SDT_StartFindIDCard(port, response.data(), 1);
-    EXPECT_TRUE(response.guardIntact());
-    return status;
+    return callWithResponse("SDT_StartFindIDCard", SDT_StartFindIDCard, port);
 }
 
 int select(int port = 1001)
 {
-    Buffer response(256);
-    const int status = SDT_SelectIDCard(port, response.data(), 1);
-    EXPECT_TRUE(response.guardIntact());
-    return status;
+    return callWithResponse("SDT_SelectIDCard", SDT_SelectIDCard, port);
 }
 
 // Performs one base read on construction, so BaseRead().status is a complete call. The buffers are
@@ -81,6 +84,44 @@
         status = SDT_ReadBaseMsg(port, text.data(), &textLength, photo.data(), &photoLength, 1);
         EXPECT_TRUE(text.guardIntact());
         EXPECT_TRUE(photo.guardIntact());
+    }
+};
+
+// Performs one read with fingerprint on construction, as BaseRead does without. It doesn't build on
+// BaseRead, whose constructor would read the card a first time. The fingerprint buffer, too, is one
+// byte larger than its 1024 bytes.
+struct FingerprintRead
+{
+    Buffer text{257};
+    Buffer photo{1025};
+    Buffer fingerprint{1025};
+    unsigned textLength = 0;
+    unsigned photoLength = 0;
+    unsigned fingerprintLength = 0;
+    int status = 0;
+
+    FingerprintRead()
+    {
+        status = SDT_ReadBaseFPMsg(1001, text.data(), &textLength, photo.data(), &photoLength, fingerprint.data(),
+                                   &fingerprintLength, 1);
+        EXPECT_TRUE(text.guardIntact());
+        EXPECT_TRUE(photo.guardIntact());
+        EXPECT_TRUE(fingerprint.guardIntact());
+    }
+};
+
+// Performs one read of the appended address on construction. The address takes 35 UTF-16 units, or
+// 70 bytes, and the last byte leaves room for a closing zero.
+struct AppendedRead
+{
+    Buffer address{71};
+    unsigned length = 0;
+    int status = 0;
+
+    AppendedRead()
+    {
+        status = SDT_ReadNewAppMsg(1001, address.data(), &length, 1);
+        EXPECT_TRUE(address.guardIntact());
     }
 };
 
@@ -173,10 +214,8 @@
     BaseRead read;
     EXPECT_EQ(read.status, 65);
     EXPECT_EQ(read.textLength, 0u);
-    Buffer address(71);
-    unsigned length = 0;
     // Overrides the 159 that this call gives for the same card without appended_status.
-    EXPECT_EQ(SDT_ReadNewAppMsg(1001, address.data(), &length, 1), 144);
+    EXPECT_EQ(AppendedRead().status, 144);
 }
 
 TEST(SimulatedReader, OnlyTheListedPortsHaveAReader)
@@ -218,25 +257,19 @@
     TempCardFile card(Card);
     // Finding is enough here: the read succeeds without a select in between.
     find();
-    Buffer text(257), photo(1025), fingerprint(1025);
-    unsigned textLength = 0, photoLength = 0, fingerprintLength = 0;
-    EXPECT_EQ(SDT_ReadBaseFPMsg(1001, text.data(), &textLength, photo.data(), &photoLength, fingerprint.data(),
-                                &fingerprintLength, 1),
-              144);
+    FingerprintRead read;
+    EXPECT_EQ(read.status, 144);
     // "0aff 10" is three bytes, 0A FF 10; the space between digits is skipped.
-    EXPECT_EQ(fingerprintLength, 3u);
-    EXPECT_EQ(fingerprint.bytes[0], 0x0A);
-    EXPECT_EQ(fingerprint.bytes[1], 0xFF);
-    EXPECT_EQ(fingerprint.bytes[2], 0x10);
-    EXPECT_TRUE(text.guardIntact() && photo.guardIntact() && fingerprint.guardIntact());
-
-    Buffer address(71);
-    unsigned length = 0;
-    EXPECT_EQ(SDT_ReadNewAppMsg(1001, address.data(), &length, 1), 159);
+    EXPECT_EQ(read.fingerprintLength, 3u);
+    EXPECT_EQ(read.fingerprint.bytes[0], 0x0A);
+    EXPECT_EQ(read.fingerprint.bytes[1], 0xFF);
+    EXPECT_EQ(read.fingerprint.bytes[2], 0x10);
+
+    AppendedRead appended;
+    EXPECT_EQ(appended.status, 159);
     // 35 units fill 70 of the 71 bytes: three characters and 32 spaces.
-    EXPECT_EQ(length, 35u);
-    EXPECT_EQ(unitsAt(address, 0, 35), u"新地址"_qs + QString(32, u' '));
-    EXPECT_TRUE(address.guardIntact());
+    EXPECT_EQ(appended.length, 35u);
+    EXPECT_EQ(unitsAt(appended.address, 0, 35), u"新地址"_qs + QString(32, u' '));
 }
 
 TEST(SimulatedReader, OversizedLengthsAreReportedButNeverWritten)
@@ -260,19 +293,13 @@
     EXPECT_EQ(read.photo.bytes[1023], 'P');
     EXPECT_EQ(read.photo.bytes[1024], 0);
 
-    Buffer text(257), photoOut(1025), fingerprint(1025);
-    unsigned textLength = 0, photoLength = 0, fingerprintLength = 0;
-    SDT_ReadBaseFPMsg(1001, text.data(), &textLength, photoOut.data(), &photoLength, fingerprint.data(),
-                      &fingerprintLength, 1);
-    EXPECT_EQ(fingerprintLength, 70000u);
-    EXPECT_TRUE(fingerprint.guardIntact());
-    EXPECT_EQ(fingerprint.bytes[1024], 0);
-
-    Buffer address(71);
-    unsigned length = 0;
-    SDT_ReadNewAppMsg(1001, address.data(), &length, 1);
-    EXPECT_EQ(length, 4294967295u);
-    EXPECT_EQ(address.bytes[70], 0);
+    FingerprintRead withFingerprint;
+    EXPECT_EQ(withFingerprint.fingerprintLength, 70000u);
+    EXPECT_EQ(withFingerprint.fingerprint.bytes[1024], 0);
+
+    AppendedRead appended;
+    EXPECT_EQ(appended.length, 4294967295u);
+    EXPECT_EQ(appended.address.bytes[70], 0);
 }
 
 TEST(SimulatedReader, TextHexReplacesTheCardKeys)
